On the permissions page a user's rights can only be changed one check box at a time, and every tick is a write of its own after which all rows are read again. Giving somebody everything, or taking everything away, therefore needs up to four writes, with half-set rights in force between them. Let me set the selected user's rights in one step: everything, seeing only, or nothing. This should work from a button beside Back to Inherited and from the table's context menu, be offered only where it would change something, and leave alone any right whose column is hidden.

The page offers two ways to change somebody's rights. Ticking a box writes the user's rights with one level changed, and Back to Inherited writes no rights for the user. Each write reads all rows again. That suits a single correction, but the common decisions about a person are coarser: this user may do everything, may only look, or has no business here.

Take a user who inherits See and nothing else and who is to get everything. Today that takes three ticks, for Create, Change and Delete. The first tick turns the inherited rights into the user's own, and each tick is a separate update followed by a fresh read. Between the first and the third, the database holds rights that nobody intended. Going from all four rights to none takes four ticks in the same way. With the new choices, either case is one write and one read.

There is a second awkwardness. Somebody may want to fix inherited rights as the user's own, so that a later change further up no longer reaches this user. With boxes alone that needs two ticks, one to change a level and one to change it back. Choosing the matching set of rights does it at once, which is why I must not treat equal rights as nothing to do while they are still inherited.

I describe the three choices in a constexpr array, `Presets`, directly after `Levels`, in the same manner: data with untranslated texts marked by `QT_TR_NOOP`. Each entry holds an object name, a caption, a hint and a `TRights`. `TRights` declares its flags in the order Create, Update, Delete, See, which differs from the column order. The entry for seeing only is therefore `{false, false, false, true}`, and a comment states the order because the positions are easy to misread.

I considered three push buttons next to `inherit_button`, but the page is also embedded in a panel and in a dialog, and a row of four captions would probably force a width that those places do not have. One button with a menu keeps the row short. The letters marked in the menu's captions also apply only while the menu is open, so they cannot clash with those of the surrounding window.

The choices are `QAction` objects, as `inherit` is. `Set_Up_Presets` makes them in one loop and adds each to the table as well as to the button's menu. The context menu then probably gets them without further work, since the table already takes Back to Inherited as an action. I call it from the constructor where the buttons are laid out, after `inherit` has been added to the table, so Back to Inherited should keep its place ahead of them. They get no shortcuts, because a key that grants or removes every right at once is too easily pressed by mistake.

A contact needs care. The page hides the Create column for contacts, because nothing is made in a contact but what changes it. If Everything or Nothing changed that flag, it would alter something the user cannot see on the page. `Changed_To` therefore starts from the row's present rights and takes over only the levels whose column is not hidden. I test the column and not the kind, so the rule stays correct if another column is ever hidden.

For example, a contact row may hold See and Create with Change and Delete off. Allow Nothing on it gives rights with See off and Create still on, which is also what unticking See gives today. On a calendar no column is hidden, so the same choice clears all four flags. I think this is the only defensible reading of nothing on a page that shows three boxes, and it is why the hint for Everything speaks of every right shown here.

The enabled states belong in `Set_Buttons`. At present it enables `inherit` when the current row exists, has rights of its own and passes `May_Change`. I pull the part about the row and `May_Change` into a local `may_change`, and `inherit` then depends on `may_change` together with `Row(row).Own`. That is the same condition as before, and the bounds check still comes before any call of `Row`.

Each choice is enabled when the row may be changed and the write would have an effect, meaning that the rights are inherited or at least one level differs. For the user who inherits See alone, all three are enabled, Allow Seeing Only included, while Back to Inherited is disabled as it is now. After Allow Everything the row has its own rights with all four flags set. Allow Everything is then disabled, the other two remain enabled, and Back to Inherited becomes available.

The button itself only needs `may_change`. The three sets differ from each other in the See level or in Change and Delete, so a row can match one of them at most, and its menu always has something to offer. On a page shown read-only, or in an administrator's row, `May_Change` should refuse and the button is disabled together with its actions. It also follows `inherit_button` in being hidden when there are no rows.

Comparing two sets of rights takes a small helper, because `TRights` has no comparison operator and I do not want to change its header for this page. `Same_Rights` walks `Levels`, which names all four flags. `Apply` goes through `Write`, the function that ticking and Back to Inherited use too, so the update bracket, the message for a refused change and the new read should behave alike for all of them.

`Write` takes the user as a reference into the rows on display, and those are replaced when the rows are read again. It probably copies the key first, since Back to Inherited already passes it `Row(...).User` in that way, and I have to check this before relying on it. The rights that I pass are a value of their own, so they do not depend on the rows. I also guard against a missing current row, although the actions are disabled then.

A test should find the action `Allow_All` by its object name, trigger it for a user who inherits only See on a calendar, and expect all four rights from `Find_Rights` for that owner and user. It should repeat `Allow_None` on a contact whose Create flag is set and expect that flag to survive. It should also pin the enabled states: `Allow_See` enabled while See alone is inherited, and disabled once the same rights are the user's own.

@@ -2,14 +2,16 @@
  * Shows and edits which users may see, create, change and delete what lies under an owner: a
  * calendar, book, folder or contact. Show_Rows reads TPermissions for the owner and fills one
  * table row per user with four check boxes and a remark; TPermission_Painter veils inherited
- * rights. Ticking a box writes that user's rights with the one level changed, while Back to
- * Inherited writes no rights for the user. Each write reads all rows again.
+ * rights. Ticking a box writes that user's rights with the one level changed, a preset writes all
+ * levels shown in one step, and Back to Inherited writes no rights for the user. Each write reads
+ * all rows again.
  * Display_Permissions_Page reuses or creates the page in a form reference, embeds it, and settles
  * the owner and kind.
  */
 #include <QAction>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -40,6 +42,29 @@
                              {&TRights::Create, QT_TR_NOOP("Create")},
                              {&TRights::Update, QT_TR_NOOP("Change")},
                              {&TRights::Delete, QT_TR_NOOP("Delete")}};
+
+bool Same_Rights(const TRights& a, const TRights& b) {
+  for (const TLevel& level : Levels)
+    if (a.*level.Right != b.*level.Right) return false;
+  return true;
+}
+
+// Rights that are set in one step: the object name of the action that sets them, its untranslated
+// caption and hint, and the rights.
+struct TPreset {
+  const char *Name, *Caption, *Hint;
+  TRights Rights;
+};
+// The flags stand in the order of TRights, which is not that of the columns: Create, Update,
+// Delete, See.
+constexpr TPreset Presets[] = {
+    {"Allow_All", QT_TR_NOOP("Allow &Everything"),
+     QT_TR_NOOP("Gives the selected user every right shown here"), {true, true, true, true}},
+    {"Allow_See", QT_TR_NOOP("Allow &Seeing Only"),
+     QT_TR_NOOP("Lets the selected user see, but change nothing"), {false, false, false, true}},
+    {"Allow_None", QT_TR_NOOP("Allow &Nothing"),
+     QT_TR_NOOP("Denies the selected user every right shown here"), {false, false, false, false}}};
+
 // User in column 0, the four levels in columns 1 to 4 with Create at 2, the remark in 5; the table
 // has Remark_Column + 1 = 6 columns.
 constexpr int User_Column = 0, First_Level = 1, Create_Column = First_Level + 1,
@@ -109,8 +134,10 @@
     inherit_button->setObjectName(QStringLiteral("Inherit_Button"));
     inherit_button->setAutoDefault(false);
     inherit_button->setStatusTip(tr("Takes back what is set here for the selected user"));
+    Set_Up_Presets();
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(inherit_button);
+    buttons->addWidget(preset_button);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     for (QWidget* each :
@@ -227,6 +254,7 @@
     if (table->currentRow() < 0 && table->rowCount() > 0) table->setCurrentCell(0, First_Level);
     table->setVisible(!shown.Rows.empty());
     inherit_button->setVisible(!shown.Rows.empty());
+    preset_button->setVisible(!shown.Rows.empty());
     // With permissions on, an empty shown.Of shows as removed; otherwise the read's fault is
     // shown, and an empty one hides the label.
     const QString said = !DB_Permissions
@@ -270,8 +298,52 @@
 
   void Set_Buttons() {
     const int row = table->currentRow();
+    const bool may_change = row >= 0 && row < table->rowCount() && May_Change(Row(row));
     // Only a row with rights of its own that may be changed has anything to take back.
-    inherit->setEnabled(row >= 0 && row < table->rowCount() && Row(row).Own && May_Change(Row(row)));
+    inherit->setEnabled(may_change && Row(row).Own);
+    // No two presets are alike in the levels shown, so one of them at least has an effect.
+    preset_button->setEnabled(may_change);
+    for (std::size_t each = 0; each < preset_actions.size(); ++each)
+      preset_actions[each]->setEnabled(may_change && Has_Effect(Row(row), Presets[each].Rights));
+  }
+
+  // The presets are in the menu of their button and, after Back to Inherited, in that of the table.
+  void Set_Up_Presets() {
+    preset_button->setObjectName(QStringLiteral("Preset_Button"));
+    preset_button->setAutoDefault(false);
+    preset_button->setStatusTip(tr("Sets the rights of the selected user in one step"));
+    auto* menu = new QMenu(preset_button);
+    for (const TPreset& preset : Presets) {
+      auto* action = new QAction(tr(preset.Caption), table);
+      action->setObjectName(QString::fromLatin1(preset.Name));
+      action->setStatusTip(tr(preset.Hint));
+      table->addAction(action);
+      menu->addAction(action);
+      connect(action, &QAction::triggered, this, [this, rights = preset.Rights] { Apply(rights); });
+      preset_actions.push_back(action);
+    }
+    preset_button->setMenu(menu);
+  }
+
+  // The rights of a row after a preset. A level whose column is hidden stays as it is, since
+  // nobody would see it change.
+  TRights Changed_To(const TPermission_Row& row, const TRights& preset) const {
+    TRights rights = row.Rights;
+    int column = First_Level;
+    for (const TLevel& level : Levels)
+      if (!table->isColumnHidden(column++)) rights.*level.Right = preset.*level.Right;
+    return rights;
+  }
+  // Inherited rights become the user's own even when no level changes.
+  bool Has_Effect(const TPermission_Row& row, const TRights& preset) const {
+    return !row.Own || !Same_Rights(row.Rights, Changed_To(row, preset));
+  }
+
+  void Apply(const TRights& preset) {
+    const int at = table->currentRow();
+    if (at < 0) return;
+    const TPermission_Row& row = Row(at);
+    Write(row.User, Changed_To(row, preset));
   }
 
   // What was inherited becomes the user's own with the one right changed.
@@ -307,6 +379,9 @@
   QTableWidget* table;
   QAction* inherit;
   QPushButton* inherit_button;
+  QPushButton* preset_button = new QPushButton(tr("Set All &Rights"));
+  // One for each of Presets, in their order.
+  std::vector<QAction*> preset_actions;
   // Passed to Read_Permissions and Change_Permissions.
   std::string owner;
   int kind = Kind_Calendar;
